WallpaperMaker::enhancedImageFor is hard to change safely. One body places the logo, puts the photo under a styled picture, decides how that composite is kept, stretches it over the screen and fits the foreground. The rule that a look without a crop keeps the whole photo is also repeated in several functions. Please restructure this so that the logo placement, the backdrop and the foreground can each be read on their own, and the crop rule is stated once. This is a pure restructuring: pictures, decode sizes and the class's interface must stay exactly as they are.

The middle of enhancedImageFor does several jobs in one scope. It sets the logo's two placements, composes a styled picture over the stretched photo, decides whether and how to keep that composite, builds the clamp's transform and sizes the foreground. All of these share W, H, w, h, k and extent, so a reader has to check which later stage still depends on a value before touching it. The backdrop stage is the worst part, because two long comments sit between its statements.

The backdrop stage also hides its simplest case. When source is the photo itself, or is opaque, the backdrop is just source. The present code still computes the rounded rectangle under, evaluates a nested conditional, and later tests backdrop != source to find out that there is nothing to keep. I want that case to leave first, so that everything after it is about a picture that really has the photo under it.

The second awkwardness is the crop rule. Both framedBoxFor and styled spell out that a null crop means QRectF(0, 0, 1, 1). decodeSizeFor expresses the same rule differently, by returning screenPixels early when the crop is null. If the meaning of a missing crop ever changes, three places have to follow. They have to agree, because the size a photo is decoded at and the size it is styled at are meant to match.

I solve this with functions in the file's anonymous namespace. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these stages needs the object's state. Each stage depends only on its arguments, and the logo placement can take the watermark filter by reference. Free functions make that visible in their signatures and leave the interface alone.

cropOf returns the look's crop, or the unit rectangle when there is none. In decodeSizeFor this makes the early return unnecessary. For a 2560 x 1600 screen and a look without a crop, the present code returns 2560 x 1600 directly. With cropOf the width becomes 2560 / max(1, 0.01), which is 2560, and the height becomes 1600 in the same way. Division by exactly 1 introduces no rounding, so the decode size is identical.

placeLogo replaces two setAdjustment calls that differ only in the vertical distances: 50 and 40 on the main screen, 30 and 20 on the others. Written as two full calls, that difference is easy to overlook. For a main screen at scale 2, the large placement is QRectF(80, 100, 300, 0) for a 5120 x 3200 background, both now and afterwards. Only the choice between the two vertical distances depends on isMain.

The pixel size can come from screen.pixelSize(), which multiplies the size in points by the scale, or by 1 when the scale is not positive. This is the same rule that k follows, so W and H keep their values. k itself remains, because the logo is laid out in points and needs the factor rather than the product.

Two transforms in this code do the same thing: they move a rectangle to the origin, scale it to another rectangle's size and, if necessary, move it to that rectangle's corner. stretching states this once. For the clamp, the target starts at (0, 0), so the final translation is the identity. An extent of (-20, -10, 1280, 800) over 2560 x 1600 gives a scale of 2 on each axis and an offset of (40, 20), with or without that last factor. For the photo under the picture, the three factors are multiplied in the same order as today.

backdropFor takes the styled picture, the photo and whether this is a preview. Take an uncropped look whose result is not opaque and has the extent (0, 0, 1001, 667). The rectangle under it is widened to 1002 x 668, and the photo is stretched over exactly that. On a 2560 x 1600 screen, W * H is 4,096,000, which is above kKeptBackdropPixels, so the composite counts as a screen's. If its extent is 1002 x 668, which is probably what the compositing gives, it is kept at half detail. The new function reaches the same decision from the same values.

One condition needs care here. The present code keeps the composite only if backdrop != source, and that comparison covers more than the early case. If compositing ever hands back the very same image, nothing is flattened today. I therefore repeat the comparison after compositing instead of assuming that the early return covers it. The fallback also stays: when flatten or flattenReduced gives a null image, the unflattened composite is used.

I considered moving the creation of the clamp filter into a helper as well, and decided against it. Its check returns a null picture when the filter is missing or the extent is empty, and it does so before m_artistic is given anything. A helper would have to report that failure separately from a null result of the clamp, which would either add a second return channel or quietly change what happens for a null output. Leaving the filter in enhancedImageFor keeps that order without any argument about it.

foregroundFor inverts the condition so that the untouched case leaves first. The picture is returned as it is if it does not fill the screen, no enlargement is asked for, and neither side exceeds the screen's. A 1001 x 667 picture on 2560 x 1600 without scaleUp is therefore still returned unscaled. A 3000 x 2000 picture goes to centredFitSize, which gives 2400 x 1600 because the 160 pixels left over split into 80 on each side, and both axes are scaled by 0.8. A picture with fills set is scaled to the screen's size on each axis separately, whatever scaleUp says, as now.

The comments have to move with the code they justify. The explanations of whole and even pixels, of half detail and of centring on whole pixels are the only record of why the arithmetic looks as it does, so they go into the functions that contain it. Two short comments at the call site, about stretching the photo over the screen and about fitting the foreground, are still true and stay there.

Because the result must not change, existing checks are the right guard: the command line, the drop view and the warm-up all call enhancedImageFor with the same arguments as before. If I add a test, it should compare rendered pictures for a styled picture with transparent edges, at one size below 1.5 million pixels and one above, with odd and even sides. A look without a crop should also give decodeSizeFor's screen size back unchanged, provided that its frame fits.

@@ -75,6 +75,78 @@
     return folder;
 }
 
+// The part of the photo `look` keeps, in fractions of its sides: all of it
+// without a crop.
+QRectF cropOf(const LookChain& look)
+{
+    return look.crop().isNull() ? QRectF(0, 0, 1, 1) : look.crop();
+}
+
+// The logo's distances from the edges and its width on a large and on a small
+// screen, laid out in points of `k` pixels; further down on the main screen.
+void placeLogo(LXWatermarkFilter& logo, bool isMain, double k)
+{
+    const auto px = [k](double x, double y, double w) { return QRectF(x * k, y * k, w * k, 0); };
+    const QRectF large = px(40, isMain ? 50 : 30, 150);
+    const QRectF small = px(20, isMain ? 40 : 20, 100);
+    logo.setAdjustment(large, QSizeF(2560, 1600) * k, small, QSizeF(1440, 900) * k);
+}
+
+// Lays the rectangle `from` exactly over `to`, each axis scaled on its own.
+QTransform stretching(const QRectF& from, const QRectF& to)
+{
+    return QTransform::fromTranslate(-from.x(), -from.y())
+           * QTransform::fromScale(to.width() / from.width(), to.height() / from.height())
+           * QTransform::fromTranslate(to.x(), to.y());
+}
+
+// What the extension is made from: `source`, with the photo under it where it
+// may be transparent.
+CIImage backdropFor(const CIImage& source, const CIImage& photo, bool preview)
+{
+    // An opaque picture (a photo framed whole, kept rendered as every look's
+    // result is, so opaque at any detail) hides whatever is under it.
+    if (source == photo || source.isOpaque())
+        return source;
+    // A styled photo may be transparent at its edges (turned, shadowed): the
+    // photo itself, stretched under it from the styled picture's corner,
+    // gives the extension its colours there.
+    // The photo covers whole pixels, even in number, so that the composite
+    // is kept at half detail (below): drawn on a coarser grid, a picture
+    // whose edge falls inside a texel has that texel partly clear, and the
+    // clamp would repeat it over the whole extension (a darkened JPEG).
+    QRect under = CIGeometry::integral(source.extent());
+    under.setWidth(under.width() + under.width() % 2);
+    under.setHeight(under.height() + under.height() % 2);
+    const CIImage backdrop = source.imageByCompositingOverImage(
+        photo.imageByApplyingTransform(stretching(photo.extent(), QRectF(under))));
+    // The composite is drawn once and kept: the extension reads it at two
+    // levels of detail, and would draw it twice. A preview's is kept whole, a
+    // screen's at half detail, the finest the extension reads it at (a whole
+    // copy would cost its memory; this one costs a quarter of the picture's
+    // pixels until the next picture is made), where its texels then cover it
+    // exactly: whole, even sides. Elsewhere a read near its edge would fade.
+    const QRectF b = backdrop.extent();
+    const bool halvesExactly = QRectF(CIGeometry::integral(b)) == b && int(b.width()) % 2 == 0 && int(b.height()) % 2 == 0;
+    if (backdrop == source || (!preview && !halvesExactly))
+        return backdrop;
+    const CIImage kept = preview ? CIImageAccumulator::flatten(backdrop, b) : CIImageAccumulator::flattenReduced(backdrop, 0.5);
+    return kept.isNull() ? backdrop : kept;
+}
+
+// `source` at the size it is shown at on a screen of `screen` pixels.
+CIImage foregroundFor(const CIImage& source, const QSizeF& screen, bool fills, bool scaleUp)
+{
+    const QSizeF size = source.extent().size();
+    if (!fills && !scaleUp && size.width() <= screen.width() && size.height() <= screen.height())
+        return source;
+    // Centred on whole pixels (proportions within a pixel), so that it
+    // is drawn one texel a pixel as the photo's decode was averaged.
+    const QSizeF shown = fills ? screen : centredFitSize(size, screen);
+    return source.imageByApplyingTransform(
+        QTransform::fromScale(shown.width() / size.width(), shown.height() / size.height()));
+}
+
 } // namespace
 
 WallpaperMaker::WallpaperMaker()
@@ -87,7 +159,7 @@
 
 QSizeF WallpaperMaker::framedBoxFor(const QSizeF& screenPixels, const LookChain& look, const QSizeF& photo)
 {
-    const QRectF crop = look.crop().isNull() ? QRectF(0, 0, 1, 1) : look.crop();
+    const QRectF crop = cropOf(look);
     const double W = screenPixels.width(), H = screenPixels.height();
     const QSizeF cut(photo.width() * crop.width(), photo.height() * crop.height());
     if (cut.isEmpty() || screenPixels.isEmpty())
@@ -124,9 +196,7 @@
     // A frame that does not fit the screen shrinks the photo: decoded at that size, not reduced again.
     if (const QSizeF box = framedBoxFor(screenPixels, *look, photo); !box.isEmpty())
         return box;
-    if (look->crop().isNull())
-        return screenPixels;
-    const QRectF crop = look->crop();
+    const QRectF crop = cropOf(*look);
     return QSizeF(screenPixels.width() / std::max(crop.width(), 0.01), screenPixels.height() / std::max(crop.height(), 0.01));
 }
 
@@ -150,7 +220,7 @@
 CIImage WallpaperMaker::styled(const CIImage& photo, const LookChain& look, double W, double H, bool* fills)
 {
     const QRectF extent = photo.extent();
-    const QRectF crop = look.crop().isNull() ? QRectF(0, 0, 1, 1) : look.crop();
+    const QRectF crop = cropOf(look);
     const double shown = std::min(W / (extent.width() * crop.width()), H / (extent.height() * crop.height()));
     QSizeF scale(std::min(shown, 1.0), std::min(shown, 1.0));
     // A mount round the photo is shrunk to fit as well: style it at that
@@ -182,12 +252,9 @@
         return {};
     // Laid out in points, made in device pixels: a 4K screen at scale 2 gets 3840 x 2160.
     const double k = screen.scale > 0 ? screen.scale : 1;
-    const double W = screen.size.width() * k, H = screen.size.height() * k;
-    const auto px = [k](double x, double y, double w) { return QRectF(x * k, y * k, w * k, 0); };
-    if (screen.isMain)
-        m_watermark.setAdjustment(px(40, 50, 150), QSizeF(2560, 1600) * k, px(20, 40, 100), QSizeF(1440, 900) * k);
-    else
-        m_watermark.setAdjustment(px(40, 30, 150), QSizeF(2560, 1600) * k, px(20, 20, 100), QSizeF(1440, 900) * k);
+    const QSizeF pixels = screen.pixelSize();
+    const double W = pixels.width(), H = pixels.height();
+    placeLogo(m_watermark, screen.isMain, k);
 
     bool fills = false;
     const bool isStyled = look && !look->isPlain();
@@ -202,56 +269,15 @@
     const auto clamp = CIFilter::filterWithName(QStringLiteral("CIAffineClamp"));
     if (!clamp || w <= 0 || h <= 0)
         return {};
-    // A styled photo may be transparent at its edges (turned, shadowed): the
-    // photo itself, stretched under it, gives the extension its colours there.
-    // An opaque one (a photo framed whole, kept rendered as every look's
-    // result is, so opaque at any detail) hides it. Both are laid over
-    // the screen from the styled picture's corner, wherever it starts.
-    // The photo covers whole pixels, even in number, so that the composite
-    // is kept at half detail (below): drawn on a coarser grid, a picture
-    // whose edge falls inside a texel has that texel partly clear, and the
-    // clamp would repeat it over the whole extension (a darkened JPEG).
-    const QRectF p = photo.extent();
-    QRect under = CIGeometry::integral(extent);
-    under.setWidth(under.width() + under.width() % 2);
-    under.setHeight(under.height() + under.height() % 2);
-    CIImage backdrop = source == photo || source.isOpaque()
-                           ? source
-                           : source.imageByCompositingOverImage(photo.imageByApplyingTransform(
-                                 QTransform::fromTranslate(-p.x(), -p.y())
-                                 * QTransform::fromScale(under.width() / p.width(), under.height() / p.height())
-                                 * QTransform::fromTranslate(under.x(), under.y())));
-    // The composite is drawn once and kept: the extension reads it at two
-    // levels of detail, and would draw it twice. A preview's is kept whole, a
-    // screen's at half detail, the finest the extension reads it at (a whole
-    // copy would cost its memory; this one costs a quarter of the picture's
-    // pixels until the next picture is made), where its texels then cover it
-    // exactly: whole, even sides. Elsewhere a read near its edge would fade.
-    const bool preview = W * H <= kKeptBackdropPixels;
-    const QRectF b = backdrop.extent();
-    const bool halvesExactly = QRectF(CIGeometry::integral(b)) == b && int(b.width()) % 2 == 0 && int(b.height()) % 2 == 0;
-    if (backdrop != source && (preview || halvesExactly))
-        if (const CIImage kept = preview ? CIImageAccumulator::flatten(backdrop, b)
-                                         : CIImageAccumulator::flattenReduced(backdrop, 0.5);
-            !kept.isNull())
-            backdrop = kept;
+    // Laid over the screen from the styled picture's corner, wherever it starts.
+    const CIImage backdrop = backdropFor(source, photo, W * H <= kKeptBackdropPixels);
     clamp->setValue(QVariant::fromValue(backdrop), kCIInputImageKey);
-    clamp->setValue(QVariant::fromValue(QTransform::fromTranslate(-extent.x(), -extent.y()) * QTransform::fromScale(W / w, H / h)),
-                    kCIInputTransformKey);
+    clamp->setValue(QVariant::fromValue(stretching(extent, QRectF(0, 0, W, H))), kCIInputTransformKey);
     m_artistic.inputBackgroundImage = QVariant::fromValue(clamp->outputImage().imageByCroppingToRect(QRectF(0, 0, W, H)));
 
     // The photo itself, shrunk to fit, enlarged only when asked; a crop
     // chosen for this screen covers it (the ratios differ by under 1 %).
-    CIImage foreground = source;
-    if (fills) {
-        foreground = source.imageByApplyingTransform(QTransform::fromScale(W / w, H / h));
-    } else if (scaleUp || w > W || h > H) {
-        // Centred on whole pixels (proportions within a pixel), so that it
-        // is drawn one texel a pixel as the photo's decode was averaged.
-        const QSizeF fit = centredFitSize(QSizeF(w, h), QSizeF(W, H));
-        foreground = source.imageByApplyingTransform(QTransform::fromScale(fit.width() / w, fit.height() / h));
-    }
-    m_artistic.inputImage = QVariant::fromValue(foreground);
+    m_artistic.inputImage = QVariant::fromValue(foregroundFor(source, pixels, fills, scaleUp));
     m_artistic.forDisplay = screen.display;
 
     if (!showWatermark)
